The PCX tests never check the decoded pixels of a picture whose left or top edge in the header is not zero. The format allows this, and a decoder that mistook the right edge for the width would go unnoticed. Cover pictures with a shifted left edge, a shifted top edge, and both edges at the highest coordinates, for whole and partial decodes, from seekable and sequential input.

A PCX header stores inclusive bounds, XMin, YMin, XMax and YMax, so the size of the picture is a difference between edges and not the right and bottom edges themselves. The test layout, testkit::pcx::Layout, has a width and a height but no origin, so the files it describes probably all start at 0,0. With such files XMax + 1 and XMax - XMin + 1 are the same number, and a decoder that ignores XMin still looks correct. The slots around handWrittenRuns and truncatedFile deal with run coding and missing data, which is a different matter.

The obvious alternative is to give Layout an origin and let the writer emit it. That would change shared test support for the sake of one test, and I want to stay inside this test class. Instead I write a normal file with testkit::pcx::file and overwrite the eight bytes from offset 4, which hold the four edges as little-endian 16-bit words. testkit::Bytes already builds such words. The pixel data and the bytes per line depend only on the width and height, so they remain right for the shifted picture.

For a 24-bit picture of 11 × 6 with its left edge at 7, the header says XMin 7 and XMax 17. The correct width is 17 - 7 + 1 = 11, whereas a decoder that used XMax + 1 would get 18 and then probably refuse the file, because 11 bytes per line cannot hold 18 pixels. Today nothing pins this down; with the new test the natural size has to be 11 × 6 and the pixels have to equal those that were written. The extreme row puts the left edge at 65525 and the top edge at 65530, so that the right and bottom edges are both 65535, the largest value a 16-bit field holds. The extent is still 11 × 6, but mistaking the edges for the size would claim 65536 × 65536, far beyond MaxPixels.

A partial decode needs its own check, because the visible size counts from the picture's own corner and not from coordinate 0,0. I ask for 4 × 5 and compare it with the same corner of the source image, while the reported natural size stays 11 × 6. The five rows are deliberate: makePixels fills the top half, here rows 0 to 2, with one flat value, so a corner of two or three rows would look the same even if it were taken from the wrong place. Rows 3 and 4 carry scattered values and would show a shift.

Each row runs with both a buffer and a sequential device, since the decoder accepts either. Moving the left and the top edge in separate rows means that a failure names the axis at fault. No decoder change should be needed: the header describes its bounds as inclusive and its width as 0 only when XMax is below XMin, so the expected results follow from that contract.

@@ -152,6 +152,8 @@
     void partialDecodeIsTopLeftOfWhole();
     void handWrittenRuns_data();
     void handWrittenRuns();
+    void pictureAwayFromOrigin_data();
+    void pictureAwayFromOrigin();
     void truncatedFile_data();
     void truncatedFile();
     void everyPrefixIsHandled_data();
@@ -325,6 +327,43 @@
     QCOMPARE(pixels, expected);
 }
 
+void TestPcxDecoder::pictureAwayFromOrigin_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("left edge moved") << 7 << 0;
+    QTest::newRow("top edge moved") << 0 << 5;
+    // An 11 × 6 picture placed here has its right and bottom edges at 65535.
+    QTest::newRow("both at the highest coordinates") << 65525 << 65530;
+}
+
+void TestPcxDecoder::pictureAwayFromOrigin() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const PcxLayout layout{.planes = 3, .width = 11, .height = 6};
+    const QImage pixels = makePixels(layout);
+    QByteArray file = testkit::pcx::file(layout, pixels);
+    // The edges, inclusive, fill offsets 4 to 11: left, top, right, bottom.
+    file.replace(4, 8,
+                 testkit::Bytes()
+                     .u16(quint16(left))
+                     .u16(quint16(top))
+                     .u16(quint16(left + layout.width - 1))
+                     .u16(quint16(top + layout.height - 1))
+                     .data());
+    // Tall enough to reach past the flat top half into the scattered values.
+    const QSize corner(4, 5);
+    for (const bool sequential : {false, true}) {
+        const LoadResult whole = decode(file, {}, sequential);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.picture->size, pixels.size());
+        QCOMPARE(argb(whole.picture->image), argb(pixels));
+        const LoadResult part = decode(file, corner, sequential);
+        QVERIFY2(part.ok(), qPrintable(part.error));
+        QCOMPARE(part.picture->size, pixels.size());
+        QCOMPARE(argb(part.picture->image), argb(pixels).copy({{0, 0}, corner}));
+    }
+}
+
 void TestPcxDecoder::truncatedFile_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("rowsKept"); // -1: refused
